The byte layout of a stored runway is written out by hand several times: once for reading, once for writing and again for the position check. The places are bare numbers, and only a comment says that the reading and writing sides must stay mirror images. A slip in one of them compiles cleanly and damages navigation data on the next save. Please have the places and the bit rules stated once in this source file and shared by reading and writing, with the record size and the length word checked at build time. Stored bytes, decoded values and texts must stay exactly as they are.

Pack and Unpack each know the whole stored runway by heart. Unpack takes the designator from b[0], the angles from b + 1 and b + 4, the elevation from b + 7, the heading from b + 9 and the length word from bytes 11 and 12. Pack writes to the same numbers, typed a second time. The comment at the top of the file says that the two must stay mirror images of each other, and nothing but care enforces that.

CheckPosition holds a third copy of the latitude and longitude places, because it reads the raw bytes into two local CPackedLatLon objects. If the angles ever moved in Unpack but not there, the assertions would test bytes of some other field. PackRecord has its own bare 4 and 7 for the point image, which is a different layout. A reader who meets b + 4 in one function and buffer + 4 in another has to work out that they mean longitude in the first and latitude in the second.

The length word is where the two sides look least alike. Unpack assembles it from b[11] & 0x7F and b[12], tests b[11] & 0x80 for the heading flag, and then turns 0x7FFF into kNoLength. Pack works on the whole word with 0x7FFF and 0x8000. Both are right today, but one has to convert byte masks to word masks in one's head to see it.

I want one field list that both directions run through. TransferFields is a function template that names each field's place and kind in stored order, and it takes either a CFieldReader or a CFieldWriter. Unpack passes the reader and Pack passes the writer. With that, a field's place cannot differ between the two functions, since neither states a place any more.

The smaller alternative is to name the offsets and leave the two bodies as they are. That removes the bare numbers, but a field added to Unpack and forgotten in Pack would still compile. With the shared list, a field kind that only one codec supports fails to compile as soon as both directions are instantiated, and a new line in the list serves both at once. I think that is worth two small classes.

Another way would be a packed struct laid over the buffer. I reject it because the words are big-endian and the angles are three bytes wide, so each member would still need a conversion, and the heading flag shares a word with the length. GetBE16, PutBE16 and the angle's own SetBytes and GetBytes already do the byte work without caring about alignment, so the codecs simply call them.

The fields are private to CRunwayDescriptor, and I do not want to touch the header for this, so TransferFields lives in the unnamed namespace and takes the fields as references. The cost is that Pack and Unpack both pass the same seven arguments. Latitude and longitude have the same type, so swapping them in one call would still compile. I keep the two calls textually identical apart from the codec, which makes such a slip easy to spot, and a test with distinct coordinates would catch it.

The places become a chain: kLatAt is kDesignatorAt plus one, kLonAt is kLatAt plus three, and so on down to the filler at 13. The filler itself is an array of four bytes, 0x80 followed by three 0xFF. A static_assert demands that the filler's place plus its size equals CRunwayDescriptor::kLength, which is 17. If somebody widens a field without changing the record length, the build stops instead of the file going wrong.

For the length word I use three constexpr functions: LengthOf, HeadingPresentOf and LengthWordOf. Take the bytes 0xA3 0x28. The present lines compute (0x23 << 8) | 0x28, which is 0x2328 or 9000 feet, and set the heading flag because 0x80 is set in the first byte. The new lines read the word 0xA328, mask it with 0x7FFF to get 9000 again, and find the flag in bit 15. Writing 9000 with the flag set gives 0xA328 in both versions.

The second example is the missing length. The stored word 0x7FFF becomes kNoLength, 0xFFFF, in memory, and Pack masks it back to 0x7FFF, or to 0xFFFF when the heading flag is set. LengthOf and LengthWordOf keep exactly that. Because they are constexpr, I can pin both examples with static_asserts beside the functions, so the rule for the missing value is verified on every build.

There are edge cases that I deliberately leave alone. Only 15 bits of length are stored, so 40000 in memory is written as 7232 now and will be afterwards; refusing or clamping it would be a different request. The filler is ignored when read and always written as the same four bytes. The heading word still goes through a cast to a signed 16-bit value, so 0xC000 remains -16384 rather than 49152.

One order changes inside Unpack. Today the position check runs after the angles are set and before the elevation is read; afterwards it runs once all fields are read. CheckPosition looks only at the buffer and only asserts, and the check neither stops the read nor alters a field, so the resulting record is the same. Assertions carry __LINE__, so the line numbers in the error log move, as they do with any change above them.

Two related spots deserve attention. The view in CPositionCheck uses kStoredLayout, which the header spells as 1 and 4. Its members are private to Layout, so I cannot compare it with kLatAt and kLonAt at build time, and I say so in the comment there. GetElevationText subtracts 1500.0, which is part of the stored form too, so it gets the name kElevationBias. The header's GetElevation keeps its own 1500 for the same bias.

The program's runway tests already expect "9000 ft", "---- ft" and "0 ft" from the text getters, and these must hold unchanged. What I would want pinned in addition is a byte round trip: 17 bytes with different latitude and longitude, a negative heading word, the flag set and the standard filler, unpacked and packed again to identical bytes. The same run with 0x7FFF as the length word covers the missing length, and a PackRecord check should confirm the angles at 4 and 7 of the point image.

@@ -1,13 +1,15 @@
 /*
  * Translates one runway between its packed big-endian bytes and typed fields, and renders those
  * fields as text. Serialize moves a single 17-byte buffer to or from the archive and leaves the
- * bit work to Pack and Unpack, which must stay mirror images of each other. Elevation, heading and
- * length are held as stored words and converted only in the getters, so reading and writing a
- * record again does not round them.
+ * bit work to Pack and Unpack. Both run through the one field list in TransferFields, so a field is
+ * written to the place it is read from. Elevation, heading and length are held as stored words and
+ * converted only in the getters, so reading and writing a record again does not round them.
  */
 #include "DATABASE/NAVDB/RunwayDescriptor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "DATABASE/COMMON/RouteElListRec.h"
 #include "DATABASE/FRAMEWORK/Pack.h"
@@ -18,6 +20,109 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\RUNWAY";
+
+// Where each field of the stored runway begins, each place following from the field before it.
+constexpr int kAngleBytes = 3;
+constexpr int kWordBytes = 2;
+constexpr int kDesignatorAt = 0;
+constexpr int kLatAt = kDesignatorAt + 1;
+constexpr int kLonAt = kLatAt + kAngleBytes;
+constexpr int kElevationAt = kLonAt + kAngleBytes;
+constexpr int kHeadingAt = kElevationAt + kWordBytes;
+constexpr int kLengthAt = kHeadingAt + kWordBytes;
+constexpr int kFillerAt = kLengthAt + kWordBytes;
+constexpr unsigned char kFiller[] = {0x80, 0xFF, 0xFF, 0xFF};
+static_assert(kFillerAt + static_cast<int>(sizeof kFiller) == CRunwayDescriptor::kLength);
+
+// The point image of PackRecord: the packed identifier, then the two angles.
+constexpr int kPointIdentBytes = 4;
+constexpr int kPointLatAt = kPointIdentBytes;
+constexpr int kPointLonAt = kPointLatAt + kAngleBytes;
+
+// The elevation word is the feet plus this.
+constexpr double kElevationBias = 1500.0;
+
+// The length word: the heading flag on top, the feet in the 15 bits below it. All 15 set: no length.
+constexpr std::uint16_t kHeadingPresentBit = 0x8000;
+constexpr std::uint16_t kLengthBits = 0x7FFF;
+
+constexpr bool HeadingPresentOf(std::uint16_t word)
+{
+    return (word & kHeadingPresentBit) != 0;
+}
+
+constexpr std::uint16_t LengthOf(std::uint16_t word)
+{
+    const auto feet = static_cast<std::uint16_t>(word & kLengthBits);
+    return feet == kLengthBits ? CRunwayDescriptor::kNoLength : feet;
+}
+
+// The mask turns kNoLength (0xFFFF) back into the stored 0x7FFF and keeps bit 15 of the length from
+// being written as the heading flag. Only 15 bits of length are stored.
+constexpr std::uint16_t LengthWordOf(std::uint16_t length, bool headingPresent)
+{
+    return static_cast<std::uint16_t>((length & kLengthBits) | (headingPresent ? kHeadingPresentBit : 0));
+}
+
+static_assert(LengthOf(0xA328) == 9000 && HeadingPresentOf(0xA328));
+static_assert(LengthWordOf(9000, true) == 0xA328);
+static_assert(LengthOf(0x7FFF) == CRunwayDescriptor::kNoLength && !HeadingPresentOf(0x7FFF));
+static_assert(LengthWordOf(CRunwayDescriptor::kNoLength, false) == 0x7FFF);
+
+// Takes fields from the stored bytes.
+class CFieldReader {
+public:
+    explicit CFieldReader(const unsigned char* b) : m_b(b) {}
+    void Byte(int at, std::uint8_t& value) const { value = m_b[at]; }
+    void Angle(int at, CPackedLatLon& value) const { value.SetBytes(m_b + at); }
+    void Word(int at, std::uint16_t& value) const { value = GetBE16(m_b + at); }
+    // The cast restores the sign: 0xC000 becomes -16384, not 49152.
+    void Word(int at, std::int16_t& value) const { value = static_cast<std::int16_t>(GetBE16(m_b + at)); }
+    void LengthWord(int at, std::uint16_t& length, std::int32_t& headingPresent) const
+    {
+        const std::uint16_t word = GetBE16(m_b + at);
+        length = LengthOf(word);
+        headingPresent = HeadingPresentOf(word) ? 1 : 0;
+    }
+    // Ignored when read.
+    void Filler(int) const {}
+
+private:
+    const unsigned char* m_b;
+};
+
+// Puts fields into the stored bytes, call for call as CFieldReader takes them.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(unsigned char* b) : m_b(b) {}
+    void Byte(int at, std::uint8_t value) const { m_b[at] = value; }
+    void Angle(int at, const CPackedLatLon& value) const { value.GetBytes(m_b + at); }
+    void Word(int at, std::uint16_t value) const { PutBE16(value, m_b + at); }
+    void Word(int at, std::int16_t value) const { PutBE16(static_cast<std::uint16_t>(value), m_b + at); }
+    void LengthWord(int at, std::uint16_t length, std::int32_t headingPresent) const
+    {
+        PutBE16(LengthWordOf(length, headingPresent != 0), m_b + at);
+    }
+    void Filler(int at) const { std::memcpy(m_b + at, kFiller, sizeof kFiller); }
+
+private:
+    unsigned char* m_b;
+};
+
+// The one list of the stored fields, for both directions.
+template <class Codec>
+void TransferFields(const Codec& codec, std::uint8_t& designator, CPackedLatLon& lat, CPackedLatLon& lon,
+                    std::uint16_t& elevationWord, std::int16_t& headingWord, std::uint16_t& length,
+                    std::int32_t& headingPresent)
+{
+    codec.Byte(kDesignatorAt, designator);
+    codec.Angle(kLatAt, lat);
+    codec.Angle(kLonAt, lon);
+    codec.Word(kElevationAt, elevationWord);
+    codec.Word(kHeadingAt, headingWord);
+    codec.LengthWord(kLengthAt, length, headingPresent);
+    codec.Filler(kFillerAt);
+}
 }
 
 IMPLEMENT_DYNCREATE(CRunwayDescriptor, CBaseDBRec)
@@ -45,7 +150,8 @@
 }
 
 // The division drops trailing bytes that do not fill a whole runway: 40 bytes give a view of 2
-// records.
+// records. kStoredLayout states the places of kLatAt and kLonAt again and cannot be compared with
+// them here, so they must be changed together.
 CRunwayDescriptor::CPositionCheck::CPositionCheck(const unsigned char* bytes, std::size_t size)
     : m_runways(bytes, size / kLength, kLength, &kStoredLayout)
 {
@@ -64,8 +170,8 @@
 void CRunwayDescriptor::CheckPosition(const unsigned char* b)
 {
     CPackedLatLon lat, lon;
-    lat.SetBytes(b + 1);
-    lon.SetBytes(b + 4);
+    lat.SetBytes(b + kLatAt);
+    lon.SetBytes(b + kLonAt);
     MDN_ASSERT(kSrc, lat.IsValidLatitude());
     MDN_ASSERT(kSrc, lon.IsValidLongitude());
 }
@@ -73,37 +179,18 @@
 void CRunwayDescriptor::Unpack(const unsigned char* b, bool checkPosition)
 {
     m_nRecType = kLength;
-    m_nDesignator = b[0];
-    m_lat.SetBytes(b + 1);
-    m_lon.SetBytes(b + 4);
+    TransferFields(CFieldReader(b), m_nDesignator, m_lat, m_lon, m_nElevationWord, m_nHeadingWord, m_nLength,
+                   m_bHeadingPresent);
     if (checkPosition)
         CheckPosition(b);
-    m_nElevationWord = GetBE16(b + 7);
-    // The cast restores the sign: 0xC000 becomes -16384, not 49152.
-    m_nHeadingWord = static_cast<std::int16_t>(GetBE16(b + 9));
-    // Byte 11 is shared by the flag and the length: 0xA3 0x28 means heading present and 0x2328,
-    // which is 9000 feet.
-    m_bHeadingPresent = (b[11] & 0x80) ? 1 : 0;
-    m_nLength = static_cast<std::uint16_t>(((b[11] & 0x7F) << 8) | b[12]);
-    // All ones: no length, kept as such so that it is written back the same.
-    if (m_nLength == 0x7FFF)
-        m_nLength = kNoLength;
 }
 
 // Not const, because the record type is set as well.
 void CRunwayDescriptor::Pack(unsigned char* b)
 {
     m_nRecType = kLength;
-    b[0] = m_nDesignator;
-    m_lat.GetBytes(b + 1);
-    m_lon.GetBytes(b + 4);
-    PutBE16(m_nElevationWord, b + 7);
-    PutBE16(static_cast<std::uint16_t>(m_nHeadingWord), b + 9);
-    // The mask turns kNoLength (0xFFFF) back into the stored 0x7FFF and keeps bit 15 of the length
-    // from being written as the heading flag. Only 15 bits of length are stored.
-    PutBE16(static_cast<std::uint16_t>((m_nLength & 0x7FFF) | (m_bHeadingPresent ? 0x8000 : 0)), b + 11);
-    b[13] = 0x80;
-    b[14] = b[15] = b[16] = 0xFF;
+    TransferFields(CFieldWriter(b), m_nDesignator, m_lat, m_lon, m_nElevationWord, m_nHeadingWord, m_nLength,
+                   m_bHeadingPresent);
 }
 
 void CRunwayDescriptor::Serialize(CArchive& ar)
@@ -120,9 +207,9 @@
 
 void CRunwayDescriptor::PackRecord(unsigned char* buffer) const
 {
-    PackSixBitString(GetID(), buffer, 4);
-    m_lat.GetBytes(buffer + 4);
-    m_lon.GetBytes(buffer + 7);
+    PackSixBitString(GetID(), buffer, kPointIdentBytes);
+    m_lat.GetBytes(buffer + kPointLatAt);
+    m_lon.GetBytes(buffer + kPointLonAt);
 }
 
 std::string CRunwayDescriptor::GetID() const
@@ -163,7 +250,7 @@
 std::string CRunwayDescriptor::GetElevationText() const
 {
     // Words below 1500 are elevations below zero: 1400 gives "-100 ft".
-    return FormatString("%.0f ft", static_cast<double>(m_nElevationWord) - 1500.0);
+    return FormatString("%.0f ft", static_cast<double>(m_nElevationWord) - kElevationBias);
 }
 
 std::string CRunwayDescriptor::GetLengthText() const
